Moving or resizing a view changes parts of its bounds that nobody asked to change. A view wider than its limit, for example because its owner has shrunk, is cut when it is only moved, or when only its height is dragged. Dragged between both side limits, it jumps sideways. A relative view that already starts left of its owner is pushed right when the owner shrinks. A view whose left or top edge alone follows the owner loses its fixed opposite edge at the least size. Such views should keep the size and edges that the operation does not concern.

The bounds arithmetic has one weakness that appears in four spots. When a view and its limits do not fit each other, the correction lands on a coordinate that the caller did not mean to touch. CalcBounds says in a comment that a view is not cut to an owner that has shrunk below it, and that it is whole again once the owner regains its size. The other code that sets bounds does not keep that promise.

Locate is the first spot. It asks SizeLimits for min and max and clamps both the width and the height, whatever the caller wanted to change. An owned view without gfGrowRel has its owner's size as max. A caller who wants only a new position must still pass a complete rectangle, and the old width in it is treated like a request for a new width.

Take a view 100 wide and 20 high at (0, 0), in an owner that is now 80 by 25, with a least size of 0. Locate with the rectangle (0, 2) to (100, 22) only moves the view down two rows. Today the width goes through std::clamp(100, 0, 80), and the view ends at (0, 2) to (80, 22). The 20 columns are lost for good, because nothing remembers the old width. I want the result to be (0, 2) to (100, 22).

The rule I choose is that an upper limit applies to a length that changes, not to one the view already has. FitLength expresses this for one axis: if the wanted length equals the current one, only the least length is enforced; otherwise the clamp is the one used today. A request for width 90 on the same view still gives 80, and a view below its least size is still raised to it, even by a plain move.

I considered raising the upper limit to the larger of max and the current size. That is shorter, but it would let a request for 90 through on a view 100 wide, where the caller gets 80 today. Comparing for equality leaves real size changes alone. Calling ChangeBounds directly for moves would be another way, but it would skip the least size, and every path that moves a view would need the same treatment.

The growing branch of DragView has the same fault with min_size and max_size. Both axes are clamped on each mouse move, so dragging the corner straight down on a view 100 wide with a max_size.x of 80 also cuts the width to 80. Using FitLength with the current size.x keeps 100 until the mouse moves sideways. Locate, which follows directly, sees an unchanged width as well and leaves it alone. Both places have to follow the same rule, or one would undo the other.

The origin limits of DragView are the third spot. The low limit is applied first and the high limit second, so for a view too wide for both, the high limit always wins. A view 100 wide at x 0, with limits from 0 to 80, gets max(0, 0) and then min(0, -20), which is -20. Dragging it down one row moves it 20 columns left, and no mouse position brings its left edge back into sight.

For such a view, the sensible range is the one in which it covers the whole space between the limits, here from -20 to 0. LimitOrigin therefore orders the two bounds before it clamps. An origin of 0 stays 0, -10 stays -10, and 5 becomes 0. When the view fits, the lower bound is the low limit and the upper bound is the high limit minus the length, which gives the same value as the max followed by the min. With only one of the two flags set, that flag alone decides, as it does now.

Vertically, the later clamp of o.y to limits.a.y still applies, so a view that is too tall keeps its top row at the low limit and does not slide above it. That clamp exists so that the view can be dragged back, and I leave it alone. The matching clamp of o.x allows everything down to one visible column, so it does not interfere with the range from -20 to 0.

The fourth spot is CalcBounds. For gfGrowRel, the shift is the larger of -a and the owner's size minus b. That is meant as a move left that stops at the owner's edge, but -a is positive when the view already begins left of the owner. A view from -5 to 70 in an owner 60 wide gets max(5, -10), which is 5, and ends at 0 to 75. It then sticks out by 15 columns instead of 10, although the branch is meant to bring it back. PullBack caps the shift at 0, so this view stays at -5 to 70. A view from 70 to 90 in an owner 80 wide still moves to 60 to 80.

The same function enforces the least size by always moving b. That is right when the low edge holds still, but wrong when only the low edge follows the owner. Take a view from 10 to 30 with gfGrowLoX alone, a least width of 0 and a delta.x of 30. Its left edge goes to 40, its width becomes -10, and b.x is then set to 40. The right edge, which should hold, has moved by 10. KeepLeast takes the missing cells from the low side in that case, so the result is 30 to 30.

The test for that case has to be exact. The high edge holds only if the low flag is set, the high flag is not, and gfGrowRel is absent, since a relative view ignores the edge flags. In the other combinations KeepLeast extends b as the present lines do. With both flags the view is shifted, so its length is unchanged and b remains the natural edge to extend.

None of this needs new state in the class, so the helpers can be free functions in an unnamed namespace that work on plain integers. Working on one axis at a time also stops the x and y versions from drifting apart. The signatures of Locate, CalcBounds and DragView stay as they are. TWindow passes a full rectangle to Locate, and TFrame hands its limits to DragView; both calls keep compiling. The comments on Locate, SizeLimits and the drag limits have to describe the new rule.

Tests should pin down each spot with the values above: Locate on the view 100 wide with an unchanged width and then with 90, the relative view from -5 to 70, and the left-following view from 10 to 30. For DragView, a fed sequence of mouse down, move and release should show that a vertical drag leaves x at 0, and that a vertical resize leaves the width at 100. Each test needs a companion in which the view fits its limits, to show that the ordinary results are unaffected. I still have to check whether an existing test expects the x of -20 for an oversized view, though I think that is unlikely.

@@ -90,18 +90,64 @@
 
 // --- Geometry -------------------------------------------------------------
 
+// The helpers below work on one axis at a time, so x and y follow the same rules.
+namespace {
+
+// Fits a wanted length to the limits. A length that stays as it is may lie above the greatest one:
+// a view 100 wide in an owner that has shrunk to 80 keeps its 100 when only its place or its height
+// changes, while a new width of 90 becomes 80. The least length always holds and wins a conflict:
+// with min 16 and max 10, a length of 12 becomes 16.
+int FitLength(int wanted, int current, int min, int max) {
+  if (wanted == current) return std::max(wanted, min);
+  return std::clamp(wanted, min, std::max(min, max));
+}
+
+// The move, 0 or negative, that brings the end of a view from `a` to `b` back into an owner
+// `length` long. It stops at the owner's low edge: in an owner 80 wide, 70 to 90 moves by -10 to
+// 60 to 80, but 5 to 95 moves only by -5 and still sticks out. A view that begins before the low
+// edge stays where it is, since any move towards the high edge would push it out further.
+int PullBack(int a, int b, int length) {
+  if (length <= 0 || b <= length) return 0;
+  return std::min(0, std::max(-a, length - b));
+}
+
+// Makes the stretch from `a` to `b` at least `min` long. The missing cells are added at the end, or
+// at the beginning when the end has to hold: 40 to 30 with min 0 becomes 40 to 40, or 30 to 30 with
+// `hold_end`.
+void KeepLeast(int& a, int& b, int min, bool hold_end) {
+  const int missing = min - (b - a);
+  if (missing <= 0) return;
+  if (hold_end)
+    a -= missing;
+  else
+    b += missing;
+}
+
+// Keeps the origin `o` of a dragged view `length` long within the limits that are switched on. A
+// view too long for both lies across them instead: 100 long in 0 to 80, it may begin anywhere from
+// -20 to 0, so each of its ends can be brought into sight.
+int LimitOrigin(int o, int length, int lo, int hi, bool keep_lo, bool keep_hi) {
+  const int last = hi - length;
+  if (keep_lo && keep_hi) return std::clamp(o, std::min(lo, last), std::max(lo, last));
+  if (keep_lo) return std::max(o, lo);
+  if (keep_hi) return std::min(o, last);
+  return o;
+}
+
+}  // namespace
+
 TRect TView::GetBounds() const { return TRect(origin, origin + size); }
 
 TRect TView::GetExtent() const { return TRect(0, 0, size.x, size.y); }
 
-// Fits the size to SizeLimits and keeps the top left corner. std::clamp needs a lower bound no
-// greater than the upper, so the least size wins a conflict: with min 16 and max 10, a width of 12
-// becomes 16.
+// Fits the size to SizeLimits and keeps the top left corner. A width or height that equals the
+// present one is not cut to the greatest size, so a view whose owner has shrunk below it can be
+// moved, or changed in the other direction, and is still whole once the owner regains its size.
 void TView::Locate(TRect bounds) {
   TPoint min, max;
   SizeLimits(min, max);
-  bounds.b.x = bounds.a.x + std::clamp(bounds.Width(), min.x, std::max(min.x, max.x));
-  bounds.b.y = bounds.a.y + std::clamp(bounds.Height(), min.y, std::max(min.y, max.y));
+  bounds.b.x = bounds.a.x + FitLength(bounds.Width(), size.x, min.x, max.x);
+  bounds.b.y = bounds.a.y + FitLength(bounds.Height(), size.y, min.y, max.y);
   if (!bounds.Equals(GetBounds())) ChangeBounds(bounds);
 }
 
@@ -114,13 +160,11 @@
 void TView::CalcBounds(TRect& bounds, TPoint delta) {
   bounds = GetBounds();
   if (growMode & gfGrowRel) {
-    // Relative windows keep their place but never leave the owner.
+    // Relative windows keep their place, unless they stick out on the right or at the bottom: then
+    // they move left or up, as far as the owner's edge there allows, and never the other way.
     if (owner_ != nullptr) {
       const TPoint s = owner_->size;
-      // The move left stops at the owner's left edge. In an owner 80 wide, 70 to 90 moves by -10
-      // to 60 to 80, but 5 to 95 moves only by -5 and still sticks out.
-      if (bounds.b.x > s.x && s.x > 0) bounds.Move(std::max(-bounds.a.x, s.x - bounds.b.x), 0);
-      if (bounds.b.y > s.y && s.y > 0) bounds.Move(0, std::max(-bounds.a.y, s.y - bounds.b.y));
+      bounds.Move(PullBack(bounds.a.x, bounds.b.x, s.x), PullBack(bounds.a.y, bounds.b.y, s.y));
     }
   } else {
     // The high flag alone stretches the view, both flags shift it: with delta.x 10, 2 to 12
@@ -135,12 +179,18 @@
   // again once the owner regains its size.
   TPoint min, max;
   SizeLimits(min, max);
-  bounds.b.x = bounds.a.x + std::max(bounds.Width(), min.x);
-  bounds.b.y = bounds.a.y + std::max(bounds.Height(), min.y);
+  // Where the low edge alone follows the owner, the high edge must hold, so the missing cells are
+  // added on the low side. A relative view ignores the edge flags.
+  const auto holds_end = [this](std::uint8_t lo, std::uint8_t hi) {
+    return (growMode & (gfGrowRel | lo | hi)) == lo;
+  };
+  KeepLeast(bounds.a.x, bounds.b.x, min.x, holds_end(gfGrowLoX, gfGrowHiX));
+  KeepLeast(bounds.a.y, bounds.b.y, min.y, holds_end(gfGrowLoY, gfGrowHiY));
 }
 
 // An owned view may grow to its owner's size; with gfGrowRel or without an owner the limit is
-// 32767, the largest coordinate Store can write.
+// 32767, the largest coordinate Store can write. The greatest size binds a change of size only: a
+// view that is larger already, because its owner has shrunk, keeps its size until it is resized.
 void TView::SizeLimits(TPoint& min, TPoint& max) {
   min = {0, 0};
   if (owner_ != nullptr && !(growMode & gfGrowRel))
@@ -386,13 +436,15 @@
 void TView::DragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint min_size, TPoint max_size) {
   if (owner_ == nullptr || event.what != evMouseDown) return;
   SetState(sfDragging, true);
-  // The high limits come after the low ones and win when the view is too large: with both x limits
-  // set, a view 100 wide in 0 to 80 ends at -20.
+  // A view too wide for both x limits can still be slid between them, so a drag straight down
+  // leaves its column alone. One too tall stays at the upper limit, because of the top row.
   const auto clamp_origin = [&](TPoint o) {
-    if (mode & dmLimitLoX) o.x = std::max(o.x, limits.a.x);
-    if (mode & dmLimitLoY) o.y = std::max(o.y, limits.a.y);
-    if (mode & dmLimitHiX) o.x = std::min(o.x, limits.b.x - size.x);
-    if (mode & dmLimitHiY) o.y = std::min(o.y, limits.b.y - size.y);
+    const bool lo_x = (mode & dmLimitLoX) != 0;
+    const bool lo_y = (mode & dmLimitLoY) != 0;
+    const bool hi_x = (mode & dmLimitHiX) != 0;
+    const bool hi_y = (mode & dmLimitHiY) != 0;
+    o.x = LimitOrigin(o.x, size.x, limits.a.x, limits.b.x, lo_x, hi_x);
+    o.y = LimitOrigin(o.y, size.y, limits.a.y, limits.b.y, lo_y, hi_y);
     // The top row must stay reachable so the view can be dragged back.
     o.x = std::clamp(o.x, limits.a.x - size.x + 1, std::max(limits.a.x, limits.b.x - 1));
     o.y = std::clamp(o.y, limits.a.y, std::max(limits.a.y, limits.b.y - 1));
@@ -411,8 +463,9 @@
     const TPoint grip = size - owner_->MakeLocal(event.mouse.where);
     while (MouseEvent(event, evMouseMove)) {
       TPoint s = owner_->MakeLocal(event.mouse.where) + grip;
-      s.x = std::clamp(s.x, min_size.x, std::max(min_size.x, max_size.x));
-      s.y = std::clamp(s.y, min_size.y, std::max(min_size.y, max_size.y));
+      // Fitted as in Locate: a drag straight down does not cut a width above max_size.
+      s.x = FitLength(s.x, size.x, min_size.x, max_size.x);
+      s.y = FitLength(s.y, size.y, min_size.y, max_size.y);
       Locate(TRect(origin, origin + s));
     }
   }
